When an element tree is written, the escaped text of each childless element is first built as a separate string and only then put into the stream. Attribute values already go straight into the stream. For long texts this means an extra copy, which is made even when nothing needs escaping. Write such element text directly into the stream as well, and make passing over ordinary ASCII characters cheap during escaping. The output must stay byte for byte the same, including the empty-element form for text that consists of dropped characters only.

In XMLWriter::Write, an element without children gets its text through ToXML(item.Text()), which returns a std::string. That string is tested for emptiness, written with operator<<, and thrown away. The attribute form of Put works differently: it hands EscapeRuns a lambda that writes each run into the stream, and its comment says why, namely that most values need no escaping. Element text is the part of a tree that is more likely to be long, yet it is the part that pays for a temporary copy.

The copy exists for one reason, which the comment in Write states: the choice between an inline element and an empty one depends on the escaped text. Text that consists only of dropped characters must come out as an empty element. So I cannot simply test item.Text().empty() and start streaming. The decision has to rest on what is left after escaping, and it has to be made before the first byte of text goes out.

One way would be a separate scan that answers whether anything survives, followed by the real write. That either repeats the rules for dropped characters in a second loop or runs the escaping twice. EscapeRuns already delivers the text piece by piece in order, so the first non-empty piece is itself the answer. If Write calls EndTag(true) when that piece arrives, and remembers that it has done so, one pass is enough. Afterwards it closes with the element name if a piece came, and with the empty form if none did.

This only works if a call to emit means that there is something to write. Today it does not: replace passes on the stretch before a replacement even when that stretch has no length, it passes on the replacement even when it is "", and the last substr can be empty too. Put guards against this with its own run.empty() test. I move that test into EscapeRuns, so that its comment can promise non-empty runs and both stream-writing callers can rely on it. Escape only appends the runs to a string, so leaving out empty ones makes no difference to its result.

The text a&b shows the ordinary case. Under the present lines ToXML builds the seven-character string a&amp;b, EndTag(true) is called, the string is copied into the stream, and Close writes the end tag. Under the new lines the runs are a, &amp; and b. The first one triggers EndTag(true), all three are written in order, and Close gets the same name. The stream receives the same bytes, but the intermediate string is never built.

The text that consists of the single code point U+FFFE shows the other case. Now, replace is called with "", ToXML returns an empty string, and Write takes the branch with the plain Close(). With the new lines the stretch before the character is empty, the replacement is empty, and the remainder after it is empty, so emit is not called at all. The flag stays false and Write reaches the same plain Close(). If a letter follows U+FFFE, that letter is the first run and the element is written inline, as it is today.

The second cost is in the loop of EscapeRuns. Every ASCII byte goes through AsciiReplacement, which is a switch over the byte with further tests on the context, although most bytes of a long text are copied as they stand. A table per context, indexed by the byte, answers that common question with one lookup. I have no measurement for the gain, so I only claim that it is probably noticeable on long texts and does no harm on short ones.

The table must not become a second statement of the escaping rules. I therefore make AsciiReplacement constexpr and compute the tables from it at compile time: a byte is plain exactly when the function returns nullptr for it. A later change to the switch then carries over without anyone having to remember the table. The bytes from 0x80 on stay false, so they still reach U8_NEXT and are decoded as before. The tables are listed in the order of the Context enumerators, because the context is the index, and a comment says so.

Once plain bytes are skipped at the top of the loop, an ASCII byte that gets further always has a replacement, so the null test there has no purpose any more. I pass the result of AsciiReplacement directly to replace. That is safe only because the table comes from the same function with the same context. The comment on that branch states the reason, since a std::string_view must not be constructed from a null pointer.

Put and Write now do the same thing with a run, namely an unformatted write of its bytes, so a small helper, WriteRun, holds that call. Write used operator<< for the text until now. I see no difference in the outcome: EndTag has just written to the same stream, and its formatted output resets any field width to zero. The order of the calls to EndTag and Close also stays as it is, which matters because a derived writer may override them.

ToXML stays as it is and keeps returning a string. Callers need it in that form: the trust gate and the file list format, for example, pass its result to the Put that writes text without escaping. Its results do not change either, because the same runs are joined in the same order. An element that has children is handled before this point in Write, so its treatment is untouched.

Tests should pin down the output rather than the mechanism. For a childless item I would compare the written bytes for plain text, for text that begins and ends with a character to be escaped, for empty text, for text made only of dropped characters, and for a dropped character followed by a letter. For the tables, the useful check goes through all 128 ASCII bytes in content, in content with kept quotes and in attribute values. The existing expectations for ToXML and ToXMLAttribute must hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <unicode/utf8.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -16,7 +17,7 @@
 enum class Context { kContent, kContentKeepQuotes, kAttribute };
 
 // The replacement for one ASCII byte, "" to drop it, or nullptr to copy it.
-const char* AsciiReplacement(unsigned char c, Context context) {
+constexpr const char* AsciiReplacement(unsigned char c, Context context) {
     switch (c) {
         case '&':
             return "&amp;";
@@ -41,24 +42,51 @@
     }
 }
 
+// For each byte, whether it is ASCII and copied as it stands. Bytes from 0x80 on are never
+// plain: they have to be decoded first.
+using PlainBytes = std::array<bool, 256>;
+
+// Derived from AsciiReplacement, so that the rules stand in one place only.
+constexpr PlainBytes PlainBytesIn(Context context) {
+    PlainBytes plain{};
+    for (unsigned c = 0; c < 0x80; ++c)
+        plain[c] = AsciiReplacement(static_cast<unsigned char>(c), context) == nullptr;
+    return plain;
+}
+
+// Indexed by Context, so in the order of its enumerators.
+constexpr std::array<PlainBytes, 3> kPlainBytes = {
+    PlainBytesIn(Context::kContent),
+    PlainBytesIn(Context::kContentKeepQuotes),
+    PlainBytesIn(Context::kAttribute),
+};
+
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Hands `emit` the escaped text in runs: stretches of the text that need nothing, and the
-// replacements between them.
+// replacements between them. No run is empty, so text that escapes to nothing emits nothing.
 template <class Emit>
 void EscapeRuns(std::string_view text, Context context, Emit const& emit) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int64_t length = int64_t(text.size());
+    const PlainBytes& plain = kPlainBytes[size_t(context)];
     int64_t copied = 0;  // bytes before this index have been emitted
+    auto emitRun = [&emit](std::string_view run) {
+        if (!run.empty()) emit(run);
+    };
     auto replace = [&](int64_t from, int64_t to, std::string_view with) {
-        emit(text.substr(size_t(copied), size_t(from - copied)));
-        emit(with);
+        emitRun(text.substr(size_t(copied), size_t(from - copied)));
+        emitRun(with);
         copied = to;
     };
     for (int64_t i = 0; i < length;) {
+        if (plain[bytes[i]]) {
+            ++i;
+            continue;
+        }
         int64_t start = i;
-        if (bytes[i] < 0x80) {
-            if (const char* with = AsciiReplacement(bytes[i], context)) replace(start, i + 1, with);
+        if (bytes[i] < 0x80) {  // not plain, so it has a replacement
+            replace(start, i + 1, AsciiReplacement(bytes[i], context));
             ++i;
             continue;
         }
@@ -69,7 +97,11 @@
         else if (c == 0xFFFE || c == 0xFFFF)  // not characters in XML
             replace(start, i, "");
     }
-    emit(text.substr(size_t(copied)));
+    emitRun(text.substr(size_t(copied)));
+}
+
+void WriteRun(std::ostream& out, std::string_view run) {
+    out.write(run.data(), std::streamsize(run.size()));
 }
 
 std::string Escape(std::string_view text, Context context) {
@@ -123,9 +155,7 @@
 void XMLWriter::Put(std::ostream& out, std::string_view name, std::string_view value) {
     out << name << "=\"";
     // Straight into the stream: most values need no escaping and are written as they stand.
-    EscapeRuns(value, Context::kAttribute, [&out](std::string_view run) {
-        if (!run.empty()) out.write(run.data(), std::streamsize(run.size()));
-    });
+    EscapeRuns(value, Context::kAttribute, [&out](std::string_view run) { WriteRun(out, run); });
     out << "\" ";
 }
 
@@ -180,15 +210,18 @@
                 pending.push_back({*it, false});
             continue;
         }
-        // Decided on the escaped text: text of dropped characters only makes an empty element.
-        std::string text = ToXML(item.Text());
-        if (!text.empty()) {
-            EndTag(true);
-            *stream_ << text;
+        // Straight into the stream, as attribute values are. The first run of escaped text ends
+        // the start tag: text of dropped characters only has no run and makes an empty element.
+        bool hasText = false;
+        EscapeRuns(item.Text(), Context::kContent, [this, &hasText](std::string_view run) {
+            if (!hasText) EndTag(true);
+            hasText = true;
+            WriteRun(*stream_, run);
+        });
+        if (hasText)
             Close(item.Kind());
-        } else {
+        else
             Close();
-        }
     }
 }
 
